The turnover tests can only compute February and March, because the fixture fixes that period. A start or end that falls on the very day of a voucher is therefore untested, and a mistake there would move amounts between turnover and balance unnoticed. Let a turnover test choose its own period, and check amounts for periods beginning or ending on, or just inside, voucher days, and for January with its opening.

Compute in the Turnover fixture builds its LedgerQuery with startDate "20170201" and endDate "20170331" written into the call. A test can choose the positions, the omit flags and the items, but not the period. Both dates are the outer days of whole months, so a voucher dated inside February or March looks the same whether the bounds are compared by day or by month. It also does not matter whether the bounds are inclusive, unless a row sits on the first or last day. ComputeBalanceTurnover promises more than that: movements are voucher rows from startDate, and closing balances take every row up to endDate.

I make the two dates members of the fixture, next to values, and initialise them with the present February and March dates. Calls that do not set them then send the same query as now. The alternative is two more default parameters on Compute. That signature already ends in two booleans and an item list, so a test that only wants another period would have to spell out all three first. The comment in Compute that names February and March has to change as well, because the period is no longer fixed there; it now refers to startDate.

The new test uses one opening and three vouchers: an opening of 100 on 1 January, a debit of 50 on 5 January, a debit of 30 on 5 February under 10101, and a credit of 20 on 5 March under 10102. It asks for item 101, whose code begins both, so one listed item shows all the amounts. With the period 20170205 to 20170305, both outer vouchers lie exactly on the bounds: debit 30, credit 20, closing 100 + 50 + 30 - 20 = 160. With 20170206 to 20170304, the period is one day shorter at each end: debit 0, credit 0, closing 180, because the February voucher still counts in the balance and the March one does not. Under the present lines neither period can be requested through Compute. It always asks for February and March, which gives 30, 20 and 160 for these rows.

The third period is January. The opening row carries the date of the start day itself, so a comparison by date alone would count it as a debit of 150. Since movements are voucher rows and an opening has no voucher number, I expect a debit of 50 and a closing balance of 150. This keeps the start bound and the opening rule apart in one case.

Compute returns codes without the group digit, so the test creates the list again for each period. I leave quantities off, since the dates are the subject here and the amounts are enough to show which rows are read. SCOPED_TRACE names the start date, which differs in all three cases, so a failure points to its period. Omit flags stay at their defaults; otherwise the item could be dropped in the period without movement, and index 0 would no longer exist.

@@ -485,16 +485,19 @@
                 bool omitMovement = false, const QStringList& items = {})
     {
         // codes goes in as full item codes and comes back without the group digit, perhaps with
-        // items dropped, so a test fills it anew before each call. The range is February and
-        // March; what lies before it enters only the closing figures.
+        // items dropped, so a test fills it anew before each call. What lies before startDate
+        // enters only the closing figures.
         QStringList names;
         for (const QString& code : codes) {
             names << code;
         }
         return PmRow::ComputeBalanceTurnover(
-            LedgerQuery{.accounts = "501", .startDate = "20170201", .endDate = "20170331", .items = items},
+            LedgerQuery{.accounts = "501", .startDate = startDate, .endDate = endDate, .items = items},
             omitBalance, omitMovement, &db, position, quantityPosition, quantity, codes, names, values);
     }
+    // The range Compute asks for: February and March unless a test sets another.
+    QString startDate = QStringLiteral("20170201");
+    QString endDate = QStringLiteral("20170331");
     // The first index is the kind of figure, the second the item's place in codes as returned.
     BalanceArrays values;
 };
@@ -559,6 +562,36 @@
     // and is dropped. 10102 moves up to index 1 with its -20.
     EXPECT_THAT(codes, ElementsAre("01", "0102"));
     EXPECT_DOUBLE_EQ(values[kClosingBalance][1], -20);
+}
+
+TEST_F(Turnover, BothDatesBelongToTheRangeAndTheOpeningIsNoMovement)
+{
+    Row("01", "01", "", "501", "10101", "201", 1, 100);
+    Row("01", "05", "0001", "501", "10101", "201", 1, 50);
+    Row("02", "05", "0002", "501", "10101", "202", 1, 30);
+    Row("03", "05", "0003", "501", "10102", "201", -1, 20);
+    // The first range begins and ends on a voucher's day, the second is a day shorter at each end.
+    // January holds the opening on its first day, which enters the closing only.
+    const struct {
+        const char* start;
+        const char* end;
+        double debit;
+        double credit;
+        double closing;
+    } ranges[] = {{"20170205", "20170305", 30, 20, 160},
+                  {"20170206", "20170304", 0, 0, 180},
+                  {"20170101", "20170131", 50, 0, 150}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.start);
+        startDate = range.start;
+        endDate = range.end;
+        bool quantity = false;
+        QStringList codes{"101"};
+        ASSERT_EQ(Compute(0, 0, quantity, codes), 1);
+        EXPECT_DOUBLE_EQ(values[kDebitAmount][0], range.debit);
+        EXPECT_DOUBLE_EQ(values[kCreditAmount][0], range.credit);
+        EXPECT_DOUBLE_EQ(values[kClosingBalance][0], range.closing);
+    }
 }
 
 TEST_F(Books, CombinationsListedOnceInOrderAlsoCut)
